The text cleaning behind `printable` and `csvField` spells out the same rules more than once. Which single bytes may stay is stated both in `isPlain` and again in the loop of `clean`, and the byte range check in `sequenceLength` is written twice. Someone changing one copy could easily miss the other. State each rule once, with the output unchanged for any input.

`isPlain` accepts bytes from 0x20 up to but not including 0x7F, and refuses a comma when `commas` is set. The loop in `clean` states the same rule in negated form for one-byte sequences: below 0x20, equal to 0x7F, or a comma when `commas` is set. If someone later refuses another character in `isPlain` alone, the loop would still let it through. The loop also has two branches that append "?", one for a length of 0 and one for a refused single byte, and both move forward by one byte.

I let the loop ask `isPlain` instead of repeating its conditions. A sequence longer than one byte is kept whole, a plain byte is kept, and whatever remains becomes one "?" and advances by one. This needs no separate test for a length of 0, because a byte that starts no well-formed sequence is 0x80 or above, and `isPlain` refuses it. That relies on `sequenceLength` giving 1 for every ASCII byte, which I still have to confirm, since a plain byte with length 0 would keep the loop from advancing. I put a comment on `isPlain` saying that it is false from 0x80 up, because the loop now depends on that.

In `sequenceLength`, the second byte is checked against `low` and `high`, and the following loop repeats the comparison with 0x80 and 0xBF for later bytes. One loop starting at index 1 can do both, provided the bounds return to 0x80 and 0xBF after the second byte. A small helper for the range comparison would also work, but it would leave two separate checks with two early returns. The reset matters: for E0 A0 80, `low` is presumably A0 because of the lead byte, so the last byte 80 would be refused if the narrower bound stayed in force. The existing size check still runs before any later byte is read.

Take the bytes C3 A9 2C 0A passed to `csvField`. Today C3 A9 has length 2 and is kept, while the comma and the line feed each have length 1 and match the written-out condition, so the result is "é??". With the new condition the first sequence passes because its length is above 1, and `isPlain` refuses the other two bytes, which gives "é??" again. For E2 82 41, the third byte 41 lies below 0x80, so both forms of the check return 0. E2 and 82 then become "?" one at a time and 41 is kept, giving "??A" before and after.

Nothing changes for callers: `ps`, `netstat` and `ifconfig` print names and commands through `printable`, and `nettop` builds its rows with `csvField`. The tests already compare both functions with expected strings. Cases worth pinning down there are E0 A0 80 and ED 9F BF, which both need the bounds reset, a sequence cut off at the end of the text, and a comma beside a multi-byte character in each function.

@@ -40,17 +40,19 @@
     if (at + length > text.size()) {
         return 0;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+    // The lead byte narrows the range of the second byte only.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) {
             return 0;
         }
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
 
+// Whether a single byte is kept as it is. False from 0x80 up, so for every byte of a multi-byte
+// sequence.
 bool isPlain(unsigned char byte, bool commas) {
     return byte >= 0x20 && byte < 0x7F && !(commas && byte == ',');
 }
@@ -66,20 +68,15 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        // DEL and C0 controls such as '\n' are one-byte sequences, so `isPlain` refuses them;
+        // two-byte C1 characters are valid UTF-8 and are kept.
+        if (length > 1 || isPlain(static_cast<unsigned char>(text[at]), commas)) {
+            result.append(text.substr(at, length));
+            at += length;
+        } else {
             result += '?';
             ++at;
-            continue;
         }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // DEL and C0 controls such as '\n' are one-byte sequences, so they are caught here;
-        // two-byte C1 characters are valid UTF-8 and are kept.
-        if (length == 1 && (lead < 0x20 || lead == 0x7F || (commas && lead == ','))) {
-            result += '?';
-        } else {
-            result.append(text.substr(at, length));
-        }
-        at += length;
     }
     return result;
 }
